The organ's drawn test plays one computer key and one black on-screen key. Without the sound font, it never checks that the computer key sounds while it is down. Chords, capital letters, a repeating key, the black and upper computer keys and the white on-screen keys go unchecked, and so does the silence due when the keyboard input is lost or the organ's use ends with a note held. Please cover these cases in the running zoo. Check the notes with or without the synthesiser, because a note left sounding is what a player would notice most.

The organ test picks its sound player from whether the fallback sound font is installed, then types 'c' once. Only where the font exists does it press 'c' again and look at the synthesiser, expecting MIDI note 64. Without the font, the test checks merely that no note is held after the key has gone up. An organ that ignored the computer keyboard altogether would pass that, because a set that never had anything in it is also empty.

The mouse part is stronger. It presses the black key over the join of the first two white keys and always expects the held notes to be exactly 1, with MIDI note 61 as an extra check where there is a synthesiser. So the organ's own record of held notes is filled even with the silent player. I can use the same record for the computer keys and drop the dependence on the font there.

The other gap is breadth. `ArtefactOrgan` says that its notes are one set, that a held note is not struck again, that its computer keys count in either case, and that losing the keys stops every note. One key pressed and released alone exercises none of these promises. They matter because the typical organ fault is a stuck note: something goes down, its release is missed, and the sound goes on.

I want one way of asking what sounds. `ExpectNotes` takes the notes counted from middle C, compares them with `GetHeldNotes`, and where the synthesiser is in use also compares each note plus 60 with `GetMidiNotesOn`. Both sides are ascending: the argument is a `std::set`, and the synthesiser's list is declared to be in that order. For the chord "zcb" the call is given 0, 4 and 7, and the synthesiser has to answer 60, 64 and 67.

With 'c' held on a machine without the font, the present lines skip the whole block, so nothing is asserted while the key is down. With the new lines the key is pressed everywhere and the held notes must be 4 alone, then none after the release. On a machine with the font the old expectation of 64 remains, now derived as 60 + 4, and the synthesiser must also be empty after the release.

The choice of player moves into `InstallOrganSound`, because three tests need it, and the answer about the font goes into a fixture member that `ExpectNotes` reads. I could have passed the flag to every check instead, but then each call would carry a value that never changes within a test. The choice itself stays as it was: the real player with the font, the silent one without.

For the computer keyboard I add a test of its own. It holds a C major chord, saves a picture of it, lets the middle key go, and expects 0 and 7 to sound on. Then 'z' arrives once more as a key-down, as a repeating key would. The notes must stay the same and the synthesiser's count of note-ons must not grow. Without a synthesiser that count probably just stays where it is, so the comparison is harmless there and needs no condition.

The chord is then released with capital letters. A player who presses a key and then holds shift gets exactly this sequence, and an organ that treated the two cases as different keys would leave the notes sounding. After that "S7QU" goes down, which reaches the first and last black keys and both ends of the upper white octave. The notes are 1, 22, 12 and 23.

With those four held I call `OnKeysLost` on the organ directly. The route from a window losing its focus to that method is the business of the shell and the zoo's state, and I would have to check how it runs before driving it from here. What belongs in this test is the organ's side: silence at once, no complaint when late key-ups come, and a working keyboard afterwards, which one more note, 'v' for 5, confirms.

The on-screen keyboard gets a second test, because it needs the panel slid in. The existing test states that the panel rests at row 3, column 4, and that the white keys fill columns 4 to 19.4. Fourteen white keys over 15.4 columns give 1.1 columns each, which is also where the black key over the first join is pressed. I name these three numbers as constants, so the new positions and the old ones rest on the same figures.

A white key is pressed at 4.5 rows below the panel's top, near its lower end, where a black key should not be in the way. The column is the key's index plus a half, times the width. For index 13 that is 14.85 columns into the keyboard, so column 18.85 of the overlay, and the note is 23, the B at the top. Indices 0 and 1 give notes 0 and 2. The second one matters because the black key already tested lies over the join between them.

Each mouse press keeps the pattern the black key has today: the pointer moves, a frame is drawn so that the GUI sees it there, and then the button goes down and later up. `MouseOverKeys` holds the move and the drawing together, and the OK button uses it too. I considered dragging from key to key as well. The moment at which a drag changes the note still has to be checked, so I leave it out rather than guess at the number of frames.

The second test ends with the organ's use cut short while 'z' is held. `EndUse` is declared to put the keyboard away, bring the music back, release the notes and stop being the keeper's used object. I set the song volume to 0.5 before the keyboard opens and expect 0.5 afterwards, because a value of 1 would show that the music had been reset to full instead of restored. I check all this straight after the call, since a keeper still standing on the organ may well touch it again on a later frame.

Both new tests type a 'c' before their first exact check, because the program's first note sets up the synthesiser, and the existing test warms it up the same way. The old test keeps its own sequence and its expectations about the panel, the picture, the keeper and the music. Its checks of the notes while a key is down become at least as strict as before, and the comment at the top of the file has to mention the notes held together and the silence at the end.

@@ -5,8 +5,9 @@
 // test), keys and HUD buttons use it. The camera looks through its lens,
 // takes pictures into the save folder, darkens the view as a shutter and
 // lets the view go; it can go from the zoo while in use. The organ plays
-// from the keys, slides its keyboard in and takes mouse presses on its
-// keys. The frames are written into the build folder.
+// from the keys, one note or several held together, slides its keyboard in
+// and takes mouse presses on its keys; it falls silent when the keys are
+// lost or its use ends. The frames are written into the build folder.
 #include "gameflow/artefacts/ArtefactCamera.h"
 #include "gameflow/artefacts/ArtefactOrgan.h"
 
@@ -50,6 +51,11 @@
 constexpr int kOrganId = 262;
 // Where the test puts the object, in front of the keeper's start.
 const VertexBase kPlace(6, 0, 7);
+// The organ's on-screen keyboard once it has slid in, in the overlay's text
+// cells: its top left corner and the width of a white key.
+constexpr float kKeysTop = 3;
+constexpr float kKeysLeft = 4;
+constexpr float kWhiteKeyWidth = 1.1f;
 
 bool HasGmFont()
 {
@@ -165,6 +171,46 @@
         m_engine->OnMousePos(int(std::lround(picture.x + fromLeft * picture.width)),
                              int(std::lround(picture.TopIn(kHeight) + fromTop * picture.height)));
     }
+
+    // The mouse over the point of the organ's keyboard, counted in cells
+    // from its top left corner, and a drawing that sees it there.
+    void MouseOverKeys(float down, float right)
+    {
+        MouseAtCell(kKeysTop + down, kKeysLeft + right);
+        DrawFrame();
+    }
+
+    // The synthesiser where its sound font is installed, else the silent
+    // player, with which the organ still keeps its held notes.
+    void InstallOrganSound()
+    {
+        m_hasSynthesiser = HasGmFont();
+        if (m_hasSynthesiser)
+            m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>(new BassSoundPlayer));
+        else
+            m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>(new SoundPlayer));
+    }
+
+    // The keys go down, or up, one after the other within one frame.
+    void SendKeys(const std::string& keys, bool isDown)
+    {
+        for (char key : keys)
+            m_engine->OnKey(key, isDown);
+    }
+
+    // These notes sound (0 is middle C, MIDI note 60) and no others.
+    void ExpectNotes(const std::set<int>& notes) const
+    {
+        EXPECT_EQ(ArtefactOrgan::GetHeldNotes(), notes);
+        if (!m_hasSynthesiser)
+            return;
+        std::vector<int> midiNotes;
+        for (int note : notes)
+            midiNotes.push_back(60 + note);
+        EXPECT_EQ(BassSoundPlayer::GetMidiNotesOn(), midiNotes);
+    }
+
+    bool m_hasSynthesiser = false;
 };
 
 TEST_F(ArtefactsDrawn, CameraKeysLookThroughItTakeAPictureThereAndLeave)
@@ -270,22 +316,16 @@
 
 TEST_F(ArtefactsDrawn, OrganPlaysFromTheKeysAndItsKeyboardSlidesInForTheMouse)
 {
-    const bool hasSynthesiser = HasGmFont();
-    if (hasSynthesiser)
-        m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>(new BassSoundPlayer));
-    else
-        m_engine->SetSoundPlayer(SharedPtr<SoundPlayer>(new SoundPlayer));
+    InstallOrganSound();
     ASSERT_NO_FATAL_FAILURE(WalkOnto(kOrganId));
     ArtefactOrgan* organ = dynamic_cast<ArtefactOrgan*>(m_engine->GetGameObject(kOrganId).GetPtr());
     EXPECT_EQ(Buttons(), (std::vector<std::string>{"pick up organ", "play"}));
 
     TypeKey('c');
-    if (hasSynthesiser) {
-        m_engine->OnKey('c', true);
-        EXPECT_EQ(BassSoundPlayer::GetMidiNotesOn(), std::vector<int>{64});
-        m_engine->OnKey('c', false);
-    }
-    EXPECT_TRUE(ArtefactOrgan::GetHeldNotes().empty());
+    m_engine->OnKey('c', true);
+    ExpectNotes({4});
+    m_engine->OnKey('c', false);
+    ExpectNotes({});
 
     m_engine->GetSoundPlayer()->SetSongMaxVolume(0.5f);
     Singleton<Hud>::Instance()->PressButton(1);
@@ -294,8 +334,8 @@
     float top = 0;
     float left = 0;
     organ->GetKeyboardPanel()->GetLocalPos(top, left);
-    EXPECT_FLOAT_EQ(top, 3);
-    EXPECT_FLOAT_EQ(left, 4);
+    EXPECT_FLOAT_EQ(top, kKeysTop);
+    EXPECT_FLOAT_EQ(left, kKeysLeft);
     const std::vector<unsigned char> keyboard = DrawFrame("artefacts-organ-keys.png");
     // The white keys fill rows 3 to 8 of columns 4 to 19.4.
     auto isKeyWhite = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 180; };
@@ -303,21 +343,17 @@
 
     // A press on the black key over the join of the first two white keys
     // (C sharp): that note alone, and the keeper does not walk.
-    MouseAtCell(3 + 1.5f, 4 + 1.1f);
-    DrawFrame();
+    MouseOverKeys(1.5f, kWhiteKeyWidth);
     ASSERT_TRUE(organ->IsMouseOverInUse());
     m_engine->OnMouseButton(true, false, false);
     EXPECT_FALSE(m_keeper->IsMouseDown());
-    if (hasSynthesiser)
-        EXPECT_EQ(BassSoundPlayer::GetMidiNotesOn(), std::vector<int>{61});
-    EXPECT_EQ(ArtefactOrgan::GetHeldNotes(), std::set<int>{1});
+    ExpectNotes({1});
     RunFrames(2);
     m_engine->OnMouseButton(false, false, false);
     EXPECT_TRUE(ArtefactOrgan::GetHeldNotes().empty());
 
     // The OK button under the keys: the keyboard goes, the music comes back.
-    MouseAtCell(3 + 5.5f + 0.6f, 4 + 6.2f + 1.5f);
-    DrawFrame();
+    MouseOverKeys(5.5f + 0.6f, 6.2f + 1.5f);
     m_engine->OnMouseButton(true, false, false);
     RunFrames(1);
     m_engine->OnMouseButton(false, false, false);
@@ -327,5 +363,84 @@
     EXPECT_FLOAT_EQ(top, -10);
 }
 
-}
-}
+TEST_F(ArtefactsDrawn, OrganHoldsChordsInEitherCaseAndFallsSilentWhenTheKeysAreLost)
+{
+    InstallOrganSound();
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(kOrganId));
+    ArtefactOrgan* organ = dynamic_cast<ArtefactOrgan*>(m_engine->GetGameObject(kOrganId).GetPtr());
+    ASSERT_NE(organ, nullptr);
+    // The program's first note sets up the synthesiser.
+    TypeKey('c');
+
+    // C major, then its middle note let go: the others sound on.
+    SendKeys("zcb", true);
+    ExpectNotes({0, 4, 7});
+    DrawFrame("artefacts-organ-chord.png");
+    m_engine->OnKey('c', false);
+    ExpectNotes({0, 7});
+    // A key that repeats while it is held does not strike its note again.
+    const int notesStruck = BassSoundPlayer::GetMidiCounts().notesOn;
+    m_engine->OnKey('z', true);
+    ExpectNotes({0, 7});
+    EXPECT_EQ(BassSoundPlayer::GetMidiCounts().notesOn, notesStruck);
+    // Shift pressed meanwhile: the capitals release the same notes.
+    SendKeys("ZB", false);
+    ExpectNotes({});
+
+    // The outermost black keys and the ends of the upper octave, cut off
+    // as when the window loses the keyboard; late key-ups do nothing.
+    SendKeys("S7QU", true);
+    ExpectNotes({1, 12, 22, 23});
+    organ->OnKeysLost();
+    ExpectNotes({});
+    SendKeys("s7qu", false);
+    ExpectNotes({});
+    m_engine->OnKey('v', true);
+    ExpectNotes({5});
+    m_engine->OnKey('v', false);
+    ExpectNotes({});
+}
+
+TEST_F(ArtefactsDrawn, OrganWhiteKeysTakeTheMouseAndAHeldNoteEndsWithItsUse)
+{
+    InstallOrganSound();
+    ASSERT_NO_FATAL_FAILURE(WalkOnto(kOrganId));
+    ArtefactOrgan* organ = dynamic_cast<ArtefactOrgan*>(m_engine->GetGameObject(kOrganId).GetPtr());
+    ASSERT_NE(organ, nullptr);
+    TypeKey('c');
+    m_engine->GetSoundPlayer()->SetSongMaxVolume(0.5f);
+    Singleton<Hud>::Instance()->PressButton(1);
+    RunFrames(40);
+
+    // The first two white keys and the last, below the black ones.
+    struct WhiteKey {
+        int index;
+        int note;
+    };
+    for (const WhiteKey& key : {WhiteKey{0, 0}, WhiteKey{1, 2}, WhiteKey{13, 23}}) {
+        SCOPED_TRACE(testing::Message() << "white key " << key.index);
+        MouseOverKeys(4.5f, (key.index + 0.5f) * kWhiteKeyWidth);
+        ASSERT_TRUE(organ->IsMouseOverInUse());
+        m_engine->OnMouseButton(true, false, false);
+        EXPECT_FALSE(m_keeper->IsMouseDown());
+        ExpectNotes({key.note});
+        RunFrames(2);
+        m_engine->OnMouseButton(false, false, false);
+        ExpectNotes({});
+    }
+
+    // The use ends under a held key, as for an organ that is sold.
+    m_engine->OnKey('z', true);
+    ExpectNotes({0});
+    EXPECT_TRUE(organ->IsKeysShown());
+    organ->EndUse();
+    ExpectNotes({});
+    EXPECT_FALSE(organ->IsKeysShown());
+    EXPECT_EQ(m_engine->GetSoundPlayer()->GetSongMaxVolume(), 0.5f);
+    EXPECT_EQ(m_keeper->GetUsedObject(), nullptr);
+    m_engine->OnKey('z', false);
+    ExpectNotes({});
+}
+
+}
+}
